The test that reads the record the handheld's clock receives tries a single time zone. That zone lies west of UTC, has daylight saving time, and changes at 02:00 both times. A mistake with zones east of UTC, with zones that have no daylight saving time, or with a change on the last Sunday of a month or at another hour would pass unnoticed. Please cover those cases too, including a summer that spans the new year, and check in each new case that the time still arrives in UTC. The existing checks should stay as strict as they are.

The test gets_the_zone_unchanged_and_the_time_in_utc puts "NST3:30NDT,M3.2.0,M11.1.0" into TZ, calls SetDeviceClock and takes apart the 188 bytes that the handheld received. It is thorough about that one zone: bias, both names, both dates and both seasonal biases are compared. The weakness lies in the choice of input, because one zone exercises only one shape of TIME_ZONE_INFORMATION.

The sign of Bias is the clearest example. NST is 3:30 west of UTC, so the expected value is 210, a positive number. Code that dropped the sign of the offset would still produce 210 and pass. With "IST-5:30" the correct Bias is -330, and the same mistake would give 330. The present checks cannot tell the two apart, whereas a case east of UTC fails at once.

The dates have a similar blind spot. Both NST rules leave out the hour, so the default 02:00 applies and both expected vectors have 2 in the hour position. Code that ignored an explicit hour would pass. The week numbers are 2 and 1, so week 5, which the Windows structure defines as the last one of the month, never occurs either.

A zone without daylight saving time is a different form of the record, not just another value. The structure expresses it through month 0 in the dates. Many places have such a zone, and a handheld given a stray month would change its clock when it should not. I therefore want "IST-5:30" to expect wMonth 0 in both StandardDate and DaylightDate.

For the remaining gaps I choose "NZST-12NZDT,M9.5.0,M4.1.0/3", because it closes several of them in one test. Its Bias is -720, its summer starts on the last Sunday of September at the default hour, and it ends on the first Sunday of April at 03:00. Through Words, StandardDate should read {0, 4, 1, 3, 0, 0, 0, 0} and DaylightDate {0, 9, 5, 2, 0, 0, 0, 0}. The daylight month is also later than the standard month, the reverse of the NST case, so swapped dates cannot hide behind an assumption about their order.

That zone also helps with the time. NST's standard season runs from November to March, and NZST's runs from April to September. The two never overlap, so on whatever day the tests run, at least one of these zones is in daylight saving time. A conversion that goes wrong only in summer is then met all year round, rather than only when the NST zone happens to be in its own summer.

Copying the whole sequence into two more tests would be the shortest route, but each copy would repeat the bracketing with GetSystemTime, the two waits on the handheld's output, the size check and the time comparison. Somebody would eventually change one copy and forget the others. I prefer a fixture method, SetInZone, that takes the TZ text, runs that sequence and hands back the record. The time comparison belongs in it because the time has to be UTC whatever the zone is.

A value-parameterized test is the other candidate. It fits badly here, because the zone without daylight saving time has no meaningful second name or seasonal bias to compare. A table would need fields that mean "do not check this", which is harder to read than three tests stating what they expect. I also leave the daylight name out of the IST case, since the structure's description promises nothing about it when there is no daylight saving time.

The method has to return void, because ASSERT_EQ on the record size can only be used in such a function. The record therefore comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a record of the wrong length ends the test before any field is compared, just as it does now. Ordinary EXPECT failures about the time still let the zone checks run.

The type for the result already exists. ClockRecord comes with the clock's header and consists of the zone followed by the time, with its size of 188 and the time's offset of 172 asserted there. One memcpy into it replaces the two copies with hand-written offsets. I keep the literal 188U in the size check, so the test still states the length independently of the structure it fills.

The order of the waits matters and stays as it is: first "RAPI Invoke", then "RAPI connection ended", and only then the record is read. Each new test thus also confirms that the clock invoked the library and closed its connection. TZ needs no extra care, since the fixture's TearDown already removes it before the next test. The names get a small helper, Name, which cuts the 32-character array at its terminator exactly as the present EXPECT_STREQ lines do.

What these tests should pin down, then, is the sign of the bias, the absence of daylight saving time, week 5, an explicit hour, and UTC in every zone tried. The expected values follow from the POSIX form of TZ and the documented meaning of the Windows structure. I assume that the platform layer carries the M rules over field by field, as it evidently does for NST; running the new cases will show whether that holds. No production code has to change for this.

@@ -20,6 +20,9 @@
     }
     // What the handheld's library received last; empty: it was not called.
     std::string Record() { return ReadBytes(Home().Device() / "clock.record"); }
+    // Sets the clock with this zone in TZ and gives the record that the handheld received. The
+    // time in it is checked here, since it has to be in UTC whatever the zone is.
+    void SetInZone(const char* zone, ClockRecord& record);
 
     void TearDown() override {
         // TZ is set by a test, so it is removed before the next test could see that zone.
@@ -36,39 +39,75 @@
             time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek};
 }
 
+// The name of a zone up to its terminator.
+std::wstring Name(const WCHAR (&name)[32]) {
+    return std::wstring(name, name + 32).c_str();
+}
+
+void DeviceClock::SetInZone(const char* zone, ClockRecord& record) {
+    setenv("TZ", zone, 1);
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
+    SetDeviceClock();
+    GetSystemTime(&after);
+    Device().Handheld().ExpectLine("RAPI Invoke");
+    Device().Handheld().ExpectLine("RAPI connection ended");
+    const std::string bytes = Record();
+    // 188 = 172 bytes of TIME_ZONE_INFORMATION followed by a 16-byte SYSTEMTIME.
+    ASSERT_EQ(188U, bytes.size());
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    // The handheld's time must lie between the host's UTC before and after the call. Its weekday
+    // must match one of the two, as the call may cross midnight.
+    const SYSTEMTIME& time = record.time;
+    EXPECT_LE(Words(before), Words(time));
+    EXPECT_GE(Words(after), Words(time));
+    EXPECT_TRUE(time.wDayOfWeek == before.wDayOfWeek || time.wDayOfWeek == after.wDayOfWeek);
+}
+
 TEST_F(DeviceClock, gets_the_zone_unchanged_and_the_time_in_utc) {
     Connect();
     // In POSIX TZ form, NST is 3:30 west of UTC, so the bias is 3 × 60 + 30 = 210. NDT has no
     // offset and is one hour ahead, giving a daylight bias of -60. M3.2.0 means the second Sunday
     // of March at the default 02:00. That becomes DaylightDate {0, 3, 2, 2, ...}, with year 0 and
     // the week number in wDay.
-    setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
-    SYSTEMTIME before{}, time{}, after{};
-    GetSystemTime(&before);
-    SetDeviceClock();
-    GetSystemTime(&after);
-    Device().Handheld().ExpectLine("RAPI Invoke");
-    Device().Handheld().ExpectLine("RAPI connection ended");
-    const std::string record = Record();
-    TIME_ZONE_INFORMATION zone{};
-    // 188 = 172 bytes of TIME_ZONE_INFORMATION followed by a 16-byte SYSTEMTIME.
-    ASSERT_EQ(188U, record.size());
-    std::memcpy(&zone, record.data(), 172);
-    std::memcpy(&time, record.data() + 172, 16);
+    ClockRecord record{};
+    ASSERT_NO_FATAL_FAILURE(SetInZone("NST3:30NDT,M3.2.0,M11.1.0", record));
+    const TIME_ZONE_INFORMATION& zone = record.zone;
     EXPECT_EQ(210, zone.Bias);
-    EXPECT_STREQ(L"NST", std::wstring(zone.StandardName, zone.StandardName + 32).c_str());
+    EXPECT_EQ(L"NST", Name(zone.StandardName));
     EXPECT_EQ((std::vector<int>{0, 11, 1, 2, 0, 0, 0, 0}), Words(zone.StandardDate));
     EXPECT_EQ(0, zone.StandardBias);
-    EXPECT_STREQ(L"NDT", std::wstring(zone.DaylightName, zone.DaylightName + 32).c_str());
+    EXPECT_EQ(L"NDT", Name(zone.DaylightName));
     EXPECT_EQ((std::vector<int>{0, 3, 2, 2, 0, 0, 0, 0}), Words(zone.DaylightDate));
     EXPECT_EQ(-60, zone.DaylightBias);
-    // The handheld's time must lie between the host's UTC before and after the call. Its weekday
-    // must match one of the two, as the call may cross midnight.
-    EXPECT_LE(Words(before), Words(time));
-    EXPECT_GE(Words(after), Words(time));
-    EXPECT_TRUE(time.wDayOfWeek == before.wDayOfWeek || time.wDayOfWeek == after.wDayOfWeek);
     EXPECT_NE("never set", Device().StatusOf("clock"));
     EXPECT_EQ("", Device().Refused());
+}
+
+TEST_F(DeviceClock, gets_a_zone_without_daylight_saving_time) {
+    Connect();
+    // East of UTC the bias is below 0: -(5 × 60 + 30) = -330. Month 0: no daylight saving time.
+    ClockRecord record{};
+    ASSERT_NO_FATAL_FAILURE(SetInZone("IST-5:30", record));
+    EXPECT_EQ(-330, record.zone.Bias);
+    EXPECT_EQ(L"IST", Name(record.zone.StandardName));
+    EXPECT_EQ(0, record.zone.StandardDate.wMonth);
+    EXPECT_EQ(0, record.zone.DaylightDate.wMonth);
+}
+
+TEST_F(DeviceClock, gets_a_zone_whose_summer_spans_the_new_year) {
+    Connect();
+    // Summer lasts from the last Sunday of September, which is week 5, to the first one of April at
+    // 03:00. On any day this zone or NST above has daylight saving time.
+    ClockRecord record{};
+    ASSERT_NO_FATAL_FAILURE(SetInZone("NZST-12NZDT,M9.5.0,M4.1.0/3", record));
+    const TIME_ZONE_INFORMATION& zone = record.zone;
+    EXPECT_EQ(-720, zone.Bias);
+    EXPECT_EQ(L"NZST", Name(zone.StandardName));
+    EXPECT_EQ((std::vector<int>{0, 4, 1, 3, 0, 0, 0, 0}), Words(zone.StandardDate));
+    EXPECT_EQ(L"NZDT", Name(zone.DaylightName));
+    EXPECT_EQ((std::vector<int>{0, 9, 5, 2, 0, 0, 0, 0}), Words(zone.DaylightDate));
+    EXPECT_EQ(-60, zone.DaylightBias);
 }
 
 TEST_F(DeviceClock, library_replaces_an_old_one_and_is_not_hidden) {
